CollectEvents scans a clip's events and queues their notices in two separate places, one for clips that loop and one for clips that do not. A change to how an event is queued must be made twice. Have a single scan serve both, with the same events fired in the same order.

CollectEvents splits on clip.loop early. The branch for a clip that does not loop clamps from and to to len, runs its own pass over clip.events, pushes a Notice::Event for each hit and returns. The looping path works out first and last and then runs a nested loop whose inner body is the same test and the same push_back, except that the tested time is k * len + e.time instead of e.time. If the notice gains a field or the test changes, both copies have to follow, and nothing points out a missed one.

The two passes are really one. An event of a clip that does not loop occurs at k * len + e.time for k = 0 alone, so I start first and last at 0 and let just the looping case widen them. The other case keeps its clamping. A lambda that tests and pushes would also share the body, but it would leave two loops and an early return, while the range of k already expresses the whole difference. The comment on occurrences now has to cover both kinds of clip, and the explanation of the early start belongs beside the looping range it describes.

Take a clip of length 1 that does not loop, with an event at 1 and a step from 0.9 to 1.1. Today to is clamped to 1 and the event fires once through the first loop. Afterwards the window is the same, the scan runs for k = 0 only, and 0 * 1 + 1 gives 1, so it still fires once. For a looping clip of length 1, a step from 1.9 to 2.1 gives first = 0 and last = 2 both before and after, and an event at 0 fires at k = 2.

Order holds too, because the inner loop still walks clip.events from front to back within each k. A test should pin down the event at the exact end of a clip that does not loop, its silence on the following step, and a long step over several loops of a looping clip.

@@ -641,22 +641,23 @@
   double from = a * len;
   double to = b * len;
   auto inWindow = [&](double t) { return (t > from || (includeStart && t >= from)) && t <= to; };
+  // Occurrences of an event lie at k x length + time: for every loop k >= 0 of a looping clip, and
+  // for k = 0 alone when the clip does not loop.
+  double first = 0;
+  double last = 0;
   if (!clip.loop) {
     // inWindow captures from and to by reference, so this clamping affects it. Once the clip has
     // ended both equal len and the window is empty, while an event at exactly len fires as the end
     // is reached.
     from = std::min(from, len);
     to = std::min(to, len);
-    for (const AnimEvent& e : clip.events)
-      if (inWindow(e.time)) notices_.push_back({Notice::Event, layer, state, static_cast<float>(b), &e});
-    return;
-  }
-  // Occurrences of a looping clip's event lie at k x length + time for every loop k >= 0.
-  const double first = std::max(0.0, std::floor(from / len) - 1);
-  const double last = std::floor(to / len);
-  // The scan starts one loop early because an event at the clip's end falls on the start of the
-  // next loop: with length 1 and an included start of 2.0, an event at time 1 is found at k = 1.
-  // With a window from 1.9 to 2.1, an event at time 0 fires at k = 2.
+  } else {
+    // The scan starts one loop early because an event at the clip's end falls on the start of the
+    // next loop: with length 1 and an included start of 2.0, an event at time 1 is found at k = 1.
+    // With a window from 1.9 to 2.1, an event at time 0 fires at k = 2.
+    first = std::max(0.0, std::floor(from / len) - 1);
+    last = std::floor(to / len);
+  }
   for (double k = first; k <= last; ++k)
     for (const AnimEvent& e : clip.events)
       if (inWindow(k * len + e.time)) notices_.push_back({Notice::Event, layer, state, static_cast<float>(b), &e});
